The tests for the job preparation check several limits from one side or a short distance away. An AIFF size of exactly 2147483647 bytes is not tested, and neither are sizes whose low 32 bits look harmless. The common word lengths of 8 and 24 bits, derived sample counts that round down, the last upsampled count that still fits, tiny positive gain factors, and volumes with large clusters or more than 4 GB free are also missing. Please cover these cases, so that an off-by-one or 32-bit arithmetic slip in the preparation shows up as a failing test. Keep the existing checks.

These tests pin arithmetic in which mistakes are small and quiet: a comparison off by one, a product computed in 32 bits, a rounding that goes the wrong way. The present cases establish the main behaviour, but several of them stand a little away from the limit they describe. A wrong implementation could therefore satisfy them.

The AIFF size is the clearest example. The present lines accept 2147483644 bytes and refuse the next frame, which makes 2147483648. The header comment for `ComputeOutputDataSize` says that `kErrOver2GB` applies above 2147483647, so 2147483647 itself must pass. Nothing distinguishes that rule from one that already refuses 2147483645, because two-byte stereo frames move in steps of four bytes. One-byte mono samples move in steps of one, so 2147483647 frames at 8 bits land exactly on the limit. I expect `kStatusOk` and that same number in `bytes`.

The other weakness of the size cases is that 2147483648 is a fairly easy value to refuse. An implementation that multiplies in 32 bits gets it wrong in an obvious way, but larger products can wrap to values that look small. Two channels of 2147483647 one-byte samples make 4294967294 bytes, which reads as -2 in a signed 32-bit integer. Two channels of 1073741824 two-byte samples make 4294967296, which reads as 0. Both would slip under the limit if the product were truncated, and both must give `kErrOver2GB`. I do not check `bytes` after a refusal, since the documented contract only promises the size together with `kStatusOk`.

The WAV part of the existing test changes the name, the channels and the word length together before it calls the function again. It shows that a large WAV passes, but not that the name alone makes the difference. Asking for the size right after the switch to `out.wav`, while the job is otherwise the one just refused, closes that gap. The same 2147483648 bytes then come back with `kStatusOk`. The existing 32-channel case follows as before.

For the word length, the present code tries 12 bits, which gives 1000 bytes for 1000 mono frames, and 4 bits, which gives 0. A function that returned one byte for everything from 8 bits up would pass both checks. I want 8, 16, 24 and 32 bits next to the odd values, and also 7 and 15, which sit just below a whole byte. With integer division, 7 bits give 0 bytes, 15 bits give 1000, and 24 bits give 3000.

Written out in the present style, eight word lengths would be a long run of identical statements, so a small table of bits and expected bytes suits this case better. It keeps 12 and 4 with their present expectations. I declare `bytes` inside the loop with -1 as its starting value, so that a call that forgets to write its result cannot pass on the value of the previous row. Each assertion also names the word length, because a failure in a loop otherwise does not say which row it belongs to.

Derived counts have a similar one-sided gap. The visible rounding cases, 108844 and the half that becomes 1, both go up, so an implementation that always rounds up would satisfy them. Three frames from 44100 to 48000 make about 3.27 and must give 3. Eleven frames from 192000 to 8000 make about 0.46 and must give 0, still with `kStatusOk`. Rounding up would give 4 and 1 instead.

The place of these two checks matters, because `count` is shared through the test. If the new result of 0 came directly before the existing check with zero input frames, that check would find a 0 already stored and would prove less than it does now. I therefore put the new calls before the half-frame case. Each expected value then differs from the one left by the previous call.

The refusal for a count that does not fit has the neighbouring problem. At 8000 to 192000 the factor is 24, and 89478486 frames are refused because they make 2147483664. The last input that should still pass at this ratio, 89478485 frames, is not tried, although it makes 2147483640 and fits. A limit that is too strict by a few hundred would go unnoticed there. I check it after the assertion that a refusal leaves `count` alone, so that this assertion still sees the 2147483647 it expects. I also convert 2147483647 frames downwards, from 192000 to 8000. The quotient is about 89478485.29, so the result is 89478485, and a large input count alone is no reason for a refusal.

For the gain, zero and -2.0 both give 0 dB, which guards the missing logarithm. An implementation with a cut-off slightly above zero would pass these checks too, and would turn a very quiet peak into no gain at all. The factor 2^-31 is a natural probe, since it is one step of a 32-bit sample. It equals 31 halvings, so about -186.64 dB, and converting that figure back must return the factor. I use tolerances in both directions because the result depends on the rounding of the library's logarithm and power. The tolerance for the factor has to be far smaller than the factor itself, which is about 4.66e-10, so I take 1e-18.

The free-space decision gets a volume with clusters of 65536 bytes. With 65536 bytes free, a single byte fits, and with 65535 free it does not, because it still takes a whole cluster. This ties the rounding to the `cluster_size` in `VolumeInfo` rather than to some fixed size. On the same volume, 65537 bytes need a second cluster and are refused.

Large numbers belong here for the same reason as in the AIFF case. With one free cluster, 4294967296 bytes must give `kErrDiskFull`, although a size cut to 32 bits would be 0 and need nothing. With 1099511627776 bytes free, exactly that size passes and one byte more is refused. Because `CheckSpaceOn` takes a described volume, none of this needs a real disk of that size.

I leave out what the contract does not settle, such as a cluster size of zero or AIFF names in other spellings, because a test there would fix a guess. The program itself needs no change, since each expectation follows from the documented rules. The tests name `std::int64_t` directly, and the new table does so again, so I also want `<cstdint>` included here rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/prepare.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(DbFromFactor(-2.0), 0.0);
 }
 
+// Only zero and below are cut off. 2^-31, one step of a 32-bit sample, is a positive factor and
+// keeps its logarithm: 31 halvings of about 6.0206 dB each, about -186.64 dB.
+TEST(PrepareGain, ATinyPositiveFactorKeepsItsDecibels) {
+    const double factor = 1.0 / 2147483648.0;
+    const double db = -31 * 6.020599913279624;
+    EXPECT_NEAR(DbFromFactor(factor), db, 1e-9);
+    EXPECT_NEAR(FactorFromDb(db), factor, 1e-18);
+}
+
 // AIFF data must stay below 2 GB: 536870911 frames × 2 channels × 2 bytes = 2147483644 passes,
 // while one frame more makes 2147483648 and is refused. WAV has no such limit here: 536870912 × 32
 // × 4 bytes is accepted.
@@ -45,10 +55,31 @@
     job.output_num_samples = 536870912;
     EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kErrOver2GB);
     job.output_path = "out.wav";  // written as RF64
+    // The size just refused for AIFF passes under a WAV name.
+    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk);
+    EXPECT_EQ(bytes, 2147483648);
     job.output_num_channels = 32;
     job.output_num_bits = 32;
     EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk);
     EXPECT_EQ(bytes, 536870912LL * 32 * 4);
+}
+
+// The limit itself, 2147483647 bytes, is accepted; one-byte mono samples reach it exactly. The
+// refused sizes would look harmless in 32 bits, where 4294967294 reads as -2 and 4294967296 as 0.
+TEST(PrepareSizes, AiffLimitIsExactAndComparedInSixtyFourBits) {
+    ResampleJob job;
+    job.output_path = "out.aif";
+    job.output_num_bits = 8;
+    job.output_num_channels = 1;
+    job.output_num_samples = 2147483647;
+    std::int64_t bytes = 0;
+    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk);
+    EXPECT_EQ(bytes, 2147483647);
+    job.output_num_channels = 2;  // 4294967294 bytes
+    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kErrOver2GB);
+    job.output_num_bits = 16;
+    job.output_num_samples = 1073741824;  // 4294967296 bytes
+    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kErrOver2GB);
 }
 
 // Bytes per sample are bits/8 in integer division. 12 bits count as 1 byte, giving 1000 bytes for
@@ -57,13 +88,18 @@
     ResampleJob job;
     job.output_num_channels = 1;
     job.output_num_samples = 1000;
-    std::int64_t bytes = -1;
-    job.output_num_bits = 12;
-    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk);
-    EXPECT_EQ(bytes, 1000);
-    job.output_num_bits = 4;
-    EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk);
-    EXPECT_EQ(bytes, 0);
+    struct Case {
+        int bits;
+        std::int64_t bytes;  // expected for the 1000 mono frames
+    };
+    const Case cases[] = {{4, 0},     {7, 0},     {8, 1000},  {12, 1000},
+                          {15, 1000}, {16, 2000}, {24, 3000}, {32, 4000}};
+    for (const Case& c : cases) {
+        std::int64_t bytes = -1;
+        job.output_num_bits = c.bits;
+        EXPECT_EQ(ComputeOutputDataSize(job, &bytes), kStatusOk) << c.bits << " bits";
+        EXPECT_EQ(bytes, c.bytes) << c.bits << " bits";
+    }
 }
 
 // The count is input count × output rate / input rate, rounded half up. 100000 × 48000 / 44100 =
@@ -74,6 +110,11 @@
     EXPECT_EQ(count, 48000);
     EXPECT_EQ(DeriveOutputSampleCount(44100, 48000, 100000, &count), kStatusOk);
     EXPECT_EQ(count, 108844);
+    // Below one half the count goes down: 11 × 8000 / 192000 = 0.46 gives 0, and 3.27 gives 3.
+    EXPECT_EQ(DeriveOutputSampleCount(192000, 8000, 11, &count), kStatusOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DeriveOutputSampleCount(44100, 48000, 3, &count), kStatusOk);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(DeriveOutputSampleCount(44100, 22050, 1, &count), kStatusOk);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(DeriveOutputSampleCount(44100, 48000, 0, &count), kStatusOk);
@@ -89,6 +130,12 @@
     EXPECT_EQ(DeriveOutputSampleCount(8000, 192000, 2147483647, &count), kErrOver2GB);
     EXPECT_EQ(DeriveOutputSampleCount(8000, 192000, 89478486, &count), kErrOver2GB);
     EXPECT_EQ(count, 2147483647);  // unchanged by a refusal
+    // One input frame less makes 89478485 × 24 = 2147483640, which fits.
+    EXPECT_EQ(DeriveOutputSampleCount(8000, 192000, 89478485, &count), kStatusOk);
+    EXPECT_EQ(count, 2147483640);
+    // Downwards even the largest input count fits: 2147483647 / 24 = 89478485.29.
+    EXPECT_EQ(DeriveOutputSampleCount(192000, 8000, 2147483647, &count), kStatusOk);
+    EXPECT_EQ(count, 89478485);
 }
 
 // The size is rounded up to whole clusters before it is compared with the free bytes. 4097 needs
@@ -107,6 +154,22 @@
     EXPECT_EQ(CheckSpaceOn(volume, 0), kStatusOk);
 }
 
+// One byte takes a whole cluster of the volume's own size. Sizes above 4 GB count in full:
+// 4294967296 bytes do not fit in one free cluster, although their low 32 bits are zero.
+TEST(PrepareDiskSpace, LargeClustersAndLargeSizesCountInFull) {
+    platform::VolumeInfo volume;
+    volume.cluster_size = 65536;
+    volume.free_bytes = 65536;
+    EXPECT_EQ(CheckSpaceOn(volume, 1), kStatusOk);
+    EXPECT_EQ(CheckSpaceOn(volume, 65537), kErrDiskFull);
+    EXPECT_EQ(CheckSpaceOn(volume, 4294967296), kErrDiskFull);
+    volume.free_bytes = 65535;
+    EXPECT_EQ(CheckSpaceOn(volume, 1), kErrDiskFull);
+    volume.free_bytes = 1099511627776;  // 16777216 whole clusters
+    EXPECT_EQ(CheckSpaceOn(volume, 1099511627776), kStatusOk);
+    EXPECT_EQ(CheckSpaceOn(volume, 1099511627777), kErrDiskFull);
+}
+
 // Uses the real volume holding a temporary folder. No volume can hold the largest int64 size.
 TEST(PrepareDiskSpace, ATemporaryFolderHasRoomForASmallFile) {
     testsupport::TempDir dir;
